A dialog case in the layout wiring tests that fits no scene, such as one with a misspelt scene name or a shared dialog that no scene carries, is skipped silently and the dialog goes unchecked. The tests should fail and name such a case.

The comment on the `scene` field of `DialogCase` admits the weakness: a misspelt name matches no scene, and its case is skipped without a word. The field is a plain `const char*`, so the compiler cannot catch the slip. A case with scene `"*"` has a similar hole, because a misspelt dialog name there is found in no scene. The only safeguard beside it is `EXPECT_GT(checked, int(AppRoot::sceneNames().size()))`, which compares a total. A total can stay above the bound when one case drops out, and it can never say which case is missing.

I want a test of its own that starts with the whole list from `dialogCases()`, enters each named scene, and removes every case that fits there. Whatever remains is reported by scene and dialog. Raising the bound on `checked` to an exact figure would need upkeep with each new case and would still not name the culprit. Checking names against `AppRoot::sceneNames()` alone would be cheaper, but it would miss the `"*"` cases, which can only be judged against the views of an entered scene.

Take a case with scene `"freindList"` and dialog `"menuOK"`. Today it produces no message of its own. With the new test it is never removed, so the failure reads "the dialog case freindList/menuOK fits no scene and is never run". A case `"*"` with `"menuErrorSytem"` is reported in the same way, since `findDeep` returns null in each scene. The correct `"menuErrorSystem"` is removed at the first scene that carries it.

A case that names a real scene counts as fitting even if that scene lacks the dialog. That is a different fault, which the dialog test probably already reports, and one mistake should not give two messages. The start-up scene has an empty name and is passed over, so a case with an empty scene name is reported as well. The removal uses `std::remove_if`, so `<algorithm>` has to be included, and the comment on `scene` must no longer say that the skip is silent.

@@ -7,6 +7,7 @@
 #include "screens/friend_menu_scene.h"
 #include "screens/friend_search_scene.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tf::testing {
@@ -26,7 +27,7 @@
 // How each dialog is opened, by scene ("*": every scene that carries it).
 struct DialogCase {
     // Either "*" or a name exactly as AppRoot::sceneNames() gives it; a misspelt name would match
-    // no scene and its case would be skipped without a word.
+    // no scene, which EveryDialogCaseFitsAScene reports.
     const char* scene;
     const char* dialog;
     // Run only after the scene has been entered, since most of these take the current scene object
@@ -191,6 +192,24 @@
     EXPECT_GT(checked, int(AppRoot::sceneNames().size())); // the shared error dialog on every scene, and more
 }
 
+// A case that fits no scene would never be run, so its dialog would go unchecked. A case that names
+// a real scene fits it even if the dialog is missing there: that is another fault.
+TEST_F(LayoutWiring, EveryDialogCaseFitsAScene) {
+    launchToTitle();
+    std::vector<DialogCase> unused = dialogCases();
+    for (const std::string& s : AppRoot::sceneNames()) {
+        if (s.empty()) continue;
+        app->root().enterScene(s);
+        const View* scene = app->root().sceneRoot();
+        auto fits = [&](const DialogCase& c) {
+            return c.scene == s || (std::string(c.scene) == "*" && scene->findDeep(c.dialog));
+        };
+        unused.erase(std::remove_if(unused.begin(), unused.end(), fits), unused.end());
+    }
+    for (const DialogCase& c : unused)
+        ADD_FAILURE() << "the dialog case " << c.scene << "/" << c.dialog << " fits no scene and is never run";
+}
+
 // The capture is asserted before its size is read, since file_size throws when there is no file.
 TEST_F(LayoutWiring, AScriptedRunCapturesTheTitle) {
     launchToTitle();
